In `ParametersChangeWhileAnotherThreadProcesses`, a non-finite output sample does not lead to a usable test result. The fatal check returns from the test while the automation and reader threads are still running, which terminates the whole test program and takes the remaining tests with it. The check also looks at channel 0 only, so a bad sample in the second channel goes unnoticed.

A non-finite sample in either channel should fail this one test in the ordinary way, with both threads ended properly. The failure should say which block, channel and sample were affected.

The test runs two worker threads, `automation` and `reader`, while its own thread pushes blocks through the engine and checks the result with `ASSERT_TRUE`. The workers are stopped only at the bottom of the function, where `done` is set and both threads are joined. That works only if control gets that far, and a failed `ASSERT_TRUE` makes sure it does not, because it returns from the test function on the spot.

On that early return, the local `std::thread` objects are destroyed while they are still joinable, and the standard library answers that with `std::terminate`. So the one situation this check exists for is the one in which the test cannot fail cleanly. Suppose sample 5 of channel 0 is NaN in block 10. With the present lines the assertion returns, the destructor of `reader` finds a joinable thread, and the process aborts. Any test still waiting in the same run is lost, and under a sanitizer the abort is easily mistaken for the race the test is looking for.

The second weakness sits in the same check. The buffer has two channels, but the loop reads only `buffer.getSample (0, i)`. If sample 5 of block 10 is NaN in channel 1 and channel 0 is clean, the present test passes. Since the exact output depends on how the threads interleave, finiteness is the only thing asked of the audio, so it makes sense to ask it of both channels.

The simplest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, which does not return. I don't want that: once a NaN gets into filter state it probably stays there, and the test would then print a failure for nearly every later sample of 300 blocks. Setting the flag and joining by hand before a manual return would also work, but it duplicates the shutdown, and the next fatal assertion somebody writes in the loop would bring the problem back. `std::jthread` joins by itself, but it needs C++20, which I can't assume for this project, and its stop token would do nothing for loops that watch `done`.

So I tie the shutdown to scope. A small class, `ThreadEnder`, holds references to the flag and to one thread, and its destructor sets the flag and then joins. The order of those two steps matters, because a worker loop leaves only after it has seen the flag. The class is not copyable, since a second copy would join the same thread twice. With this in place the explicit shutdown at the end of the test is redundant, and I drop it so that the normal and the early way out run the same code.

Where each ender is declared matters as well. It has to come after its thread, so that it is destroyed before the thread object is. Using one ender per thread, each declared right after its thread, also covers the case where constructing `reader` throws: `automation` already has its ender by then and is still joined. At the end of the scope the ender of `reader` runs first and the one of `automation` second, the reverse of the present join order. That makes no difference, because the first ender already sets the flag for both loops. `buffer` and `key` are declared after the enders and so are destroyed before the joins, which is safe because both lambdas are written before those buffers exist and cannot refer to them.

For the check itself, I loop over both channels and stream the block, channel and sample index into the assertion. As the interleaving differs between runs, a failure may be hard to provoke again, so the first report should carry its position. With the new lines, the NaN in channel 0 from the example fails the test with "block 10, channel 0, sample 5" and both threads are joined. The same NaN in channel 1 is now caught and reported as channel 1.

On a healthy engine the test does the same work as before, apart from reading 64 more samples per block. The check remains fatal, so the first bad sample still ends the test. The shutdown path itself needs no test of its own, because every normal run of this test already goes through both destructors.

@@ -54,6 +54,31 @@
         // gives 1.
         return u > 0.5f ? 1.0f : 0.0f;
     }
+
+    // Ends one worker thread when the scope is left, at the end of the test as well as through a
+    // failed ASSERT, which returns from the test at once. A std::thread destroyed while it is
+    // still joinable calls std::terminate and takes the whole test program down. Declare this
+    // right after the thread, so that it is destroyed before the thread is.
+    class ThreadEnder
+    {
+    public:
+        ThreadEnder (std::atomic<bool>& doneFlag, std::thread& threadToEnd) : done (doneFlag), thread (threadToEnd) {}
+
+        ~ThreadEnder()
+        {
+            // The thread's loop runs until it sees this flag, so it has to be set before the join
+            // or the join would wait forever.
+            done.store (true);
+            thread.join();
+        }
+
+        ThreadEnder (const ThreadEnder&) = delete;
+        ThreadEnder& operator= (const ThreadEnder&) = delete;
+
+    private:
+        std::atomic<bool>& done;
+        std::thread& thread;
+    };
 }
 
 TEST (SubProcessorRace, ParametersChangeWhileAnotherThreadProcesses)
@@ -79,6 +104,8 @@
             }
         });
 
+    const ThreadEnder automationEnder { done, automation };
+
     std::thread reader (
         [&]
         {
@@ -93,6 +120,8 @@
             }
             EXPECT_GE (sum, 0);
         });
+
+    const ThreadEnder readerEnder { done, reader };
 
     juce::AudioBuffer<double> buffer (2, 64), key (2, 64);
     // The phase comes from block * 64 + i, so the sines run on across block borders without a
@@ -111,15 +140,13 @@
         engine.process (buffer, block % 2 == 0 ? &key : nullptr);
         // Exact output depends on how the threads interleave, so the check asks just for finite
         // samples.
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                    << "block " << block << ", channel " << ch << ", sample " << i;
     }
 
-    // Both loops run until they see this flag, so it has to be set before the joins or they would
-    // wait forever.
-    done.store (true);
-    automation.join();
-    reader.join();
+    // Leaving the scope sets the flag and joins both threads, the reader first.
 }
 
 // Here the audio thread has the fixed amount of work and ends the other two loops through the
